When the active record ends inside a numeric, amount or percentage field, booAlojar_Valor writes only the leading characters of the number and still reports success, so the record ends up holding a different number. Such a number should be refused with false and state 20, and the record left as it was. Losing only trailing blanks is harmless, so that should still succeed. Ordinary text and grouped values should still be cut as today.

booAlojar_Valor already treats a cut number as an error, but it measures only one of the two limits. For the types that esNumerico accepts, it compares the length of texto with ancho, the width of the field, and answers state 20 when the text is longer. The second limit is the end of the record. It appears only later, in the std::min that computes n, where largo - inicio + 1 can be smaller than both the width and the text. There the number is silently shortened, the part that fits is written and the function returns true.

Take a record of 10 characters, a numeric field from 8 to 12 and the output text "00123". The width is 5, so the existing test passes. The record offers 10 - 8 + 1 = 3 characters, so n is 3 and "001" is written: 123 has become 1 and the caller is told that the placing worked. With the new check, the same call sees that "23" would be lost, sets state 20 and returns false before the replace, so the record keeps its old characters. If the text is "12   " instead, only two blanks fall beyond the end. Both the present and the new code write "12 " and return true.

I keep the width test where it is and add the record test after the position check. That order matters: a start before 1 or past the end of the record must still raise 5 and end in state 200, and the room is only meaningful once the start is known to be inside the record. I use state 20 rather than 10, because the function already gives 20 to a number that does not fit, and a caller should not need to distinguish which limit was exceeded. Lengthening the record is the other option, but the code takes care to keep its length, and fixed-width output probably depends on that.

The question of what counts as a loss goes into a small helper beside esNumerico. Anything other than a blank past the available room counts, including a zero: for a text of "00000" I would rather refuse than decide which zeros are significant, since that depends on how the type writes its decimals. Text types keep being cut, and so does grouped text, which is not a value of the type and already skips the width test. The output code fills the record with lngLongitud blanks before placing, and that length reaches the furthest field end, so its records have room for every field and see no difference.

A test should use the 10-character record with the field from 8 to 12. It should pin false, state 20 and an unchanged record for "00123", success for a number followed only by blanks past the end, and the three-character cut for a text field. A record of 12 characters should still accept "00123" whole, which guards the boundary where the text exactly fills the room.

@@ -42,6 +42,13 @@
 
 bool esNumerico(const clsTipoDato& tipo) {
     return tipo.booTipo_Numerico() || tipo.booTipo_Importe() || tipo.booTipo_Porcentaje();
+}
+
+// Whether writing only the first `hueco` characters of the text would spoil a number. Blanks past
+// that point are padding and may be lost; any other character, a zero included, may not.
+bool cortaNumero(const clsTipoDato& tipo, const Str& texto, int32_t hueco) {
+    if (!esNumerico(tipo) || rt::Len(texto) <= hueco) return false;
+    return texto.find_first_not_of(u' ', static_cast<size_t>(hueco)) != Str::npos;
 }
 
 }  // namespace
@@ -250,7 +257,8 @@
             texto = tipo->strForma_Out(texto, ancho, p_objTipo_Mem, agrupado);
             if (!agrupado) {
                 if (!booComprobar_Campo(p_objCampo, texto)) return false;
-                // A number the field cannot hold is not written cut.
+                // A number the field cannot hold is not written cut. This looks at the width of
+                // the field only; the end of the record is looked at below.
                 if (esNumerico(*tipo) && rt::Len(texto) > ancho) {
                     m_intEstado = 20;
                     return false;
@@ -260,10 +268,17 @@
             const int32_t largo = rt::Len(m_strReg_Activo);
             // Ends in state 200 through the handler, with the record unchanged.
             if (inicio < 1 || inicio > largo) rt::raise(5);
+            // The record may end inside the field. A number that would lose digits there is
+            // refused like one too long for the field: "00123" with room for 3 would read as 1.
+            const int32_t hueco = largo - inicio + 1;
+            if (!agrupado && cortaNumero(*tipo, texto, hueco)) {
+                m_intEstado = 20;
+                return false;
+            }
             // The shortest of field, text and remaining record wins, so the record keeps its
             // length. With 10 characters in the record, a field from 8 to 12 writes at most 3. If
             // the text is shorter than the field, the rest keeps its old characters.
-            const int32_t n = std::min({static_cast<int32_t>(ancho), rt::Len(texto), largo - inicio + 1});
+            const int32_t n = std::min({static_cast<int32_t>(ancho), rt::Len(texto), hueco});
             m_strReg_Activo.replace(static_cast<size_t>(inicio - 1), static_cast<size_t>(n),
                                     texto.substr(0, static_cast<size_t>(n)));
             return true;
